What a main menu entry does when it is clicked or a key is pressed on it is spread over several functions. Each one works out the selected entry again from `SelectionColumn` and `SelectionRow`. To learn what Raum or Steuerung does, a maintainer has to read all of them, and a new or changed entry can easily be forgotten in one. The responses of the six entries to mouse buttons and to the keys that act on the selected entry should be stated together, entry by entry. Every click and key must keep its present effect, and the screen must look the same.

The menu keeps its selection as two numbers, `SelectionColumn` and `SelectionRow`, while drawing and redraw requests use the `Entry` enumeration with its six values. Nothing translates a column and a row together into an `Entry`; `RedrawEntries` only casts a row of the left column. `Selected` only answers whether a given column and row are selected, so every function that needs the selected entry asks its own series of questions.

The result is that an entry's behaviour has no single home. `MouseButtonAction` tests the Steuerung and Raum columns and then switches over the four rows. `Confirm` does the same again for Enter, Space and Right, `GoBack` has a third variant for Backspace and Left, and `Navigate` holds a fourth for Up and Down on Steuerung and Raum. To find out what Raum does, I have to collect the answer from all four.

The rules are also irregular, which makes the scattering worse. Enter on Steuerung or Raum starts the game, while Space changes the setting. Backspace on Start lowers the level, although Stufe is not the selected entry. A left click on Stufe lowers the level, but Enter there raises it. None of this is wrong, but at present such rules appear as early returns whose order matters, and a reader can easily miss one.

I want one function that turns a column and a row into an `Entry`, and one constant table that gives the action of each input for each entry. `EntryAt` does the translation and returns `EntryCount` when the pair names no entry. `DrawEntry` already has an empty case for `EntryCount`, so using that value for "none" does not need another enumerator.

The table, `kEntryActions`, is indexed by `Entry` and has a field for each input: the two mouse buttons, Enter, Space, Backspace, Right, Left, Up and Down. Each field defaults to `Action::None`, so a row names only what its entry really does. Hilfe, for example, lists the left button, Enter and Space, and its silence on the right button means that nothing happens there. I use designated initialisers because nine unnamed actions in a row would be unreadable, and the file's constexpr and `std::array` style suits such a table.

The alternative is to keep the functions and only replace their column tests by a switch over `Entry`. That would remove the repeated translation, but the behaviour of one entry would still be spread over several switches. A table of function pointers would go too far the other way, because the `Action` values already separate the choice of an action from carrying it out.

Not every key belongs in the table. Tab and the movement of the selection concern the menu as a whole, so they stay in `Navigate`. Up and Down are divided: in the left column they move the row, and only on Steuerung and Raum do they change a setting. The last branch of `Navigate` therefore reads the `up` and `down` fields, and these fields stay empty for the four left entries.

The key side becomes a single function, `EntryKeyAction`, in place of `Confirm` and `GoBack`. How a key is recognised must not change. Enter and Space go by scan code, Backspace by its character, and Right and Left by the complete key word. Backspace in particular has to stay a comparison of the character, because the on-screen keyboard's backspace is the word 0x0008, which carries no scan code.

Three examples show that the answers agree. With Raum selected, Enter arrives as 0x1C0D; today `Confirm` returns `StartGame` from its early test, and the table's Raum row has `StartGame` under `enter`. Space, 0x3920, passes that test today and ends at `NextRoom`, which is the value of `space` in the same row. With Start selected, Backspace as 0x0E08 gives `LevelDown` from `GoBack` now and from the `backspace` field afterwards.

The mouse keeps its precedence. `MouseButtonAction` has already returned when the lock is set or when neither the left nor the right button is down. After that, the left button picks `leftButton`, and otherwise `rightButton` applies, so left still wins when both are held. Over a gap between the entries the selection is none, and `SelectedActions` returns a row whose fields are all `Action::None`.

`DrawEntry` also becomes simpler. Each case currently works out its own colour from a column and row pair, although the function already receives the entry. One comparison of `entry` with `SelectedEntry()` before the switch serves all six, with the same two colours. The texts, their cells and the order of drawing remain as they are, including the redrawing of the frame for rooms below 100.

`RedrawEntries` gains the most in clarity. It compares rows and columns separately, so it can mark a left entry that was not selected at all. If the selection goes from Steuerung with a remembered row of 2 to no selection with row -1, the row differs, and Hilfe is requested together with Steuerung. Comparing the previous `Entry` with the current one marks Steuerung alone. Hilfe is unselected before and after, so the extra drawing most likely only repeats the same text in the same colour, and the picture should not differ.

One odd state needs care: the left column combined with row -1. `EntryAt` checks the range before its cast, so this pair gives `EntryCount` rather than an invalid enumerator. Today it matches no entry in `Selected` and reaches the default branches, so it does nothing there either. The cast depends on the first four `Entry` values being equal to the row numbers, and the comment that says so moves to `EntryAt`. `kLevelRow` and `kHelpRow` then have no remaining use, so I drop them and keep the first and last row.

A test should go through the six entries with each mouse button and each of the keys and check the effect: the level, `steeringFlags`, the room, or the start of a game. The irregular pairs deserve their own checks, namely Enter against Space on Steuerung and Raum, and Backspace on Start. Left and right held together, and a click in a gap, complete the mouse side. Because the table is constant data, an error in it would be a wrong cell, and a check of this kind finds it directly.

@@ -54,7 +54,8 @@
 constexpr std::uint8_t kNormal = 2, kSelected = 4;
 
 constexpr int kLeftColumn = 0, kSteeringColumn = 1, kRoomColumn = 2, kNoSelection = -1;
-constexpr int kStartRow = 0, kLevelRow = 1, kHelpRow = 2, kEditorRow = 3;
+// The first and the last row of the left column.
+constexpr int kStartRow = 0, kEditorRow = 3;
 
 int PreviewY() {
   return AdapterKind == 1 ? 390 : 290;
@@ -104,10 +105,60 @@
   Quit,
 };
 
-// The row counts only in the left column, since SelectionRow keeps its old value while Steuerung
-// or Raum is selected.
-bool Selected(int column, int row) {
-  return SelectionColumn == column && (column != kLeftColumn || SelectionRow == row);
+// The entry that a column and a row select, EntryCount for none. The row counts only in the left
+// column, since SelectionRow keeps its old value while Steuerung or Raum is selected. The first
+// four Entry values equal the row numbers, which the cast relies on.
+Entry EntryAt(int column, int row) {
+  if (column == kSteeringColumn) return SteeringEntry;
+  if (column == kRoomColumn) return RoomEntry;
+  if (column == kLeftColumn && row >= kStartRow && row <= kEditorRow)
+    return static_cast<Entry>(row);
+  return EntryCount;
+}
+
+Entry SelectedEntry() {
+  return EntryAt(SelectionColumn, SelectionRow);
+}
+
+// What one entry does for each input while it is selected; an input left out does nothing.
+struct EntryActions {
+  Action leftButton = Action::None, rightButton = Action::None;
+  Action enter = Action::None, space = Action::None, backspace = Action::None;
+  Action right = Action::None, left = Action::None;
+  Action up = Action::None, down = Action::None;
+};
+
+// One row for each Entry, in the order of the enumeration. Up and Down stay empty for the left
+// entries, where Navigate moves the row with them.
+constexpr std::array<EntryActions, EntryCount> kEntryActions = {{
+    // Start. Backspace lowers the level here too, though Stufe is not selected.
+    {.leftButton = Action::StartGame, .rightButton = Action::Quit, .enter = Action::StartGame,
+     .space = Action::StartGame, .backspace = Action::LevelDown},
+    // Stufe, the only entry with a setting that Right and Left change.
+    {.leftButton = Action::LevelDown, .rightButton = Action::LevelUp, .enter = Action::LevelUp,
+     .space = Action::LevelUp, .backspace = Action::LevelDown, .right = Action::LevelUp,
+     .left = Action::LevelDown},
+    // Hilfe.
+    {.leftButton = Action::Help, .enter = Action::Help, .space = Action::Help},
+    // Kulissar.
+    {.leftButton = Action::SceneryEditor, .enter = Action::SceneryEditor,
+     .space = Action::SceneryEditor},
+    // Steuerung. Here and on Raum, Enter starts the game, whereas Space changes the setting.
+    {.leftButton = Action::ToggleSteering, .rightButton = Action::ToggleSteering,
+     .enter = Action::StartGame, .space = Action::ToggleSteering,
+     .backspace = Action::ToggleSteering, .up = Action::ToggleSteering,
+     .down = Action::ToggleSteering},
+    // Raum.
+    {.leftButton = Action::PreviousRoom, .rightButton = Action::NextRoom,
+     .enter = Action::StartGame, .space = Action::NextRoom, .backspace = Action::PreviousRoom,
+     .up = Action::NextRoom, .down = Action::PreviousRoom},
+}};
+
+// The selected entry's row of the table; without a selection every input does nothing.
+EntryActions SelectedActions() {
+  const Entry entry = SelectedEntry();
+  if (entry == EntryCount) return {};
+  return kEntryActions[entry];
 }
 
 // --- Mouse ------------------------------------------------------------------------------
@@ -165,22 +216,8 @@
     return Action::None;
   }
   if (MouseRepeatLock != 0 || (state.Buttons & 3) == 0) return Action::None;
-  const bool left = (state.Buttons & 1) != 0;
-  if (SelectionColumn == kSteeringColumn) return Action::ToggleSteering;
-  if (SelectionColumn == kRoomColumn) return left ? Action::PreviousRoom : Action::NextRoom;
-  if (SelectionColumn != kLeftColumn) return Action::None;
-  switch (SelectionRow) {
-    case kStartRow:
-      return left ? Action::StartGame : Action::Quit;
-    case kLevelRow:
-      return left ? Action::LevelDown : Action::LevelUp;
-    case kHelpRow:
-      return left ? Action::Help : Action::None;
-    case kEditorRow:
-      return left ? Action::SceneryEditor : Action::None;
-    default:
-      return Action::None;
-  }
+  const EntryActions actions = SelectedActions();
+  return (state.Buttons & 1) != 0 ? actions.leftButton : actions.rightButton;
 }
 
 // --- Drawing ----------------------------------------------------------------------------
@@ -198,17 +235,15 @@
 
 void DrawEntry(Entry entry) {
   HiddenPointer hidden;
+  const std::uint8_t colour = entry == SelectedEntry() ? kSelected : kNormal;
   switch (entry) {
-    case StartEntry: {
-      const std::uint8_t colour = Selected(kLeftColumn, kStartRow) ? kSelected : kNormal;
+    case StartEntry:
       EntryText(0, 0, colour, "Start");
       // The addition stands for the right click that ends the program, so it is shown only while
       // the mouse is in use.
       EntryText(5, 0, colour, MousePresent ? "/Ende" : "     ");
       break;
-    }
-    case LevelEntry: {
-      const std::uint8_t colour = Selected(kLeftColumn, kLevelRow) ? kSelected : kNormal;
+    case LevelEntry:
       EntryText(0, 1, colour, "Stufe:");
       // Blanks the two cells that a longer name may have left: "Normal" ends in column 12,
       // "Anfänger" in 14. This must come before the name, or the last two letters of "Anfänger"
@@ -216,15 +251,13 @@
       EntryText(13, 1, 0, "  ");
       EntryText(7, 1, colour, LevelNames[static_cast<std::size_t>(std::clamp(level, 0, 2))]);
       break;
-    }
     case HelpEntry:
-      EntryText(0, 2, Selected(kLeftColumn, kHelpRow) ? kSelected : kNormal, "Hilfe");
+      EntryText(0, 2, colour, "Hilfe");
       break;
     case EditorEntry:
-      EntryText(0, 3, Selected(kLeftColumn, kEditorRow) ? kSelected : kNormal, "Kulissar");
+      EntryText(0, 3, colour, "Kulissar");
       break;
     case SteeringEntry: {
-      const std::uint8_t colour = Selected(kSteeringColumn, 0) ? kSelected : kNormal;
       // Bit 0 of steeringFlags clear shows all four arrows; set, it leaves only left and right,
       // with blanks wiping the other two.
       const bool absolute = (steeringFlags & 1) == 0;
@@ -235,8 +268,7 @@
       EntryText(23, 3, colour, std::string(1, absolute ? FontCode::kArrowDown : ' '));
       break;
     }
-    case RoomEntry: {
-      const std::uint8_t colour = Selected(kRoomColumn, 0) ? kSelected : kNormal;
+    case RoomEntry:
       // The number and its colon end in column 38 at most (room 200), where the colon lies
       // on the menu frame's right edge; a shorter number leaves nothing of a longer one and
       // gives the frame its edge back.
@@ -244,27 +276,20 @@
       if (room < 100) DrawMenuFrame();
       EntryText(30, 0, colour, "Raum " + std::to_string(room) + ":");
       break;
-    }
     case EntryCount:
       break;
   }
 }
 
 // Adds the entries that gained or lost the selection to those already requested, then draws them
-// all. A move from row 0 to row 2 redraws rows 0 and 2 only. The first four Entry values equal the
-// row numbers, which the cast below relies on.
+// all. A move from row 0 to row 2 redraws rows 0 and 2 only.
 void RedrawEntries(Pending& pending, int previousColumn, int previousRow) {
-  const bool leftChanged = SelectionRow != previousRow ||
-                           (SelectionColumn == kLeftColumn) != (previousColumn == kLeftColumn);
-  for (int row = kStartRow; row <= kEditorRow; ++row) {
-    auto entry = static_cast<Entry>(row);
-    if (leftChanged && (row == SelectionRow || row == previousRow))
-      pending.entryRedraw[entry] = true;
-  }
-  if ((SelectionColumn == kSteeringColumn) != (previousColumn == kSteeringColumn))
-    pending.entryRedraw[SteeringEntry] = true;
-  if ((SelectionColumn == kRoomColumn) != (previousColumn == kRoomColumn))
-    pending.entryRedraw[RoomEntry] = true;
+  const Entry previous = EntryAt(previousColumn, previousRow);
+  const Entry selected = SelectedEntry();
+  if (selected != previous) {
+    if (previous != EntryCount) pending.entryRedraw[previous] = true;
+    if (selected != EntryCount) pending.entryRedraw[selected] = true;
+  }
   for (int e = 0; e < EntryCount; ++e) {
     if (!pending.entryRedraw[static_cast<std::size_t>(e)]) continue;
     pending.entryRedraw[static_cast<std::size_t>(e)] = false;
@@ -425,9 +450,8 @@
     // Adding 3 modulo 4 moves one row up and wraps from 0 to 3.
     if (scan == Scan::kUp) SelectionRow = (SelectionRow + 3) % 4;
   } else if (scan == Scan::kDown || scan == Scan::kUp) {
-    if (SelectionColumn == kSteeringColumn) action = Action::ToggleSteering;
-    if (SelectionColumn == kRoomColumn)
-      action = scan == Scan::kDown ? Action::PreviousRoom : Action::NextRoom;
+    const EntryActions actions = SelectedActions();
+    action = scan == Scan::kDown ? actions.down : actions.up;
   }
   // The pointer has to follow, or SelectionFromPointer would undo the move on the next pass.
   if (MousePresent && (SelectionColumn != column || SelectionRow != row)) PointerToSelection(true);
@@ -447,41 +471,16 @@
   pending.entryRedraw[StartEntry] = true;
 }
 
-// What Enter, Space or Right do on the selected entry.
-Action Confirm(std::uint16_t key) {
-  const bool onLevel = Selected(kLeftColumn, kLevelRow);
-  // Right acts on Stufe alone here; from Start, Navigate has already moved the column.
-  if (key == Key::kRight) return onLevel ? Action::LevelUp : Action::None;
-  // Enter starts the game from Steuerung and Raum, whereas Space goes on to the lines below and
-  // changes the setting.
-  if (Key::Scan(key) == Scan::kReturn &&
-      (SelectionColumn == kSteeringColumn || SelectionColumn == kRoomColumn))
-    return Action::StartGame;
-  if (SelectionColumn == kSteeringColumn) return Action::ToggleSteering;
-  if (SelectionColumn == kRoomColumn) return Action::NextRoom;
-  if (SelectionColumn != kLeftColumn) return Action::None;
-  switch (SelectionRow) {
-    case kStartRow:
-      return Action::StartGame;
-    case kLevelRow:
-      return Action::LevelUp;
-    case kHelpRow:
-      return Action::Help;
-    case kEditorRow:
-      return Action::SceneryEditor;
-    default:
-      return Action::None;
-  }
-}
-
-// What Backspace or Left do on the selected entry.
-Action GoBack(std::uint16_t key) {
-  if (key == Key::kLeft) return Selected(kLeftColumn, kLevelRow) ? Action::LevelDown : Action::None;
-  // Backspace on Start also lowers the level, though Stufe is not selected.
-  if (Selected(kLeftColumn, kStartRow) || Selected(kLeftColumn, kLevelRow))
-    return Action::LevelDown;
-  if (SelectionColumn == kSteeringColumn) return Action::ToggleSteering;
-  if (SelectionColumn == kRoomColumn) return Action::PreviousRoom;
+// What Enter, Space, Backspace, Right or Left do on the selected entry. From Start, Navigate has
+// already moved the column for Right and Left.
+Action EntryKeyAction(std::uint16_t key) {
+  const EntryActions actions = SelectedActions();
+  if (Key::Scan(key) == Scan::kReturn) return actions.enter;
+  if (Key::Scan(key) == Scan::kSpace) return actions.space;
+  // Compared by character, as the on-screen keyboard's backspace has no scan code.
+  if (Key::Char(key) == Ascii::kBackspace) return actions.backspace;
+  if (key == Key::kRight) return actions.right;
+  if (key == Key::kLeft) return actions.left;
   return Action::None;
 }
 
@@ -514,10 +513,7 @@
       break;
   }
   if (key == Key::kF1) return Action::Help;
-  if (Key::Scan(key) == Scan::kReturn || Key::Scan(key) == Scan::kSpace || key == Key::kRight)
-    return Confirm(key);
-  if (Key::Char(key) == Ascii::kBackspace || key == Key::kLeft) return GoBack(key);
-  return Action::None;
+  return EntryKeyAction(key);
 }
 
 // --- Actions ----------------------------------------------------------------------------
